When Step sits in a feedback loop, its step and wrap pulses can vanish before the operators feeding its inputs read them, and on a reset its value and speed outputs are lost to them too. A source in a cycle with Step should see Step's outputs of the previous sample, as the engine promises for cycles, so that feedback patches behave the same in both evaluation modes.

Process clears OUT_STEP and OUT_WRAP right after BeginProcess, and only then reads IN_RESET and IN_SPEED. On the demand-driven walk, those reads run the source operators. If such a source reads Step's outputs, it finds Step already running and takes what the outputs hold at that moment, which is the freshly written 0.0. The rule in Op.h is that a cycle reads the previous sample's value where it is entered, and that kinds therefore read their inputs before they write their outputs. Step breaks that rule. The reset path goes further: it calls Reset, whose base version zeroes the outputs, before it reads the bounds and the speed.

Take start 0, end 3 and speed 1, with OUT_WRAP wired straight back to IN_RESET. In the sample after a wrap, the present code has already set OUT_WRAP to 0.0 when it reads the reset input, so the reset does not fire and the value moves on to 1. With the inputs read first, the reset input is 1.0, the counter restarts, and the value stays at 0 for that sample with a step pulse. If another operator sits between the two, a flat schedule can run it before Step, so it gets the 1.0 even today, while the demand-driven walk entering at Step gives it 0.0. The same patch then depends on the mode.

A second case is IN_START wired to OUT_VALUE while the value is 7, speed is 4 and an external reset arrives. Today Reset clears the output first, so Bound returns 0 and the counter restarts at 0. Reading the bounds before Reset gives 7, which is the value of the previous sample.

I could move the clearing of the two pulses below the reads of the reset and speed inputs, but the bounds are also read inside the step branch, after the first-step report has written OUT_STEP. Reading both bounds at the top would solve that, but it would run their sources in samples that need no bounds, and Step runs them only on a reset or a step. So I keep the pulses in two local flags, stepped and wrapped, and write the outputs once the step branch is done. On a reset, the bounds and the speed are read before Reset and Start touch anything. If a step falls in the same sample, as with speed 0, the branch reuses those bounds, because a second read could see the value Start has just written.

Outside a cycle the results stay as they are: the inputs are still read in the order reset, bounds on a reset, then speed, and OUT_SPEED still changes only when a step is reported. A test should wire OUT_WRAP to IN_RESET, both directly and through another operator, and expect the value to hold at start for one extra sample after each wrap in both modes. It should also pin the reset with IN_START fed from OUT_VALUE.

@@ -46,17 +46,23 @@
     }
     void Process() override {
         if (!BeginProcess()) return;
-        m_outputs[OUT_STEP] = m_outputs[OUT_WRAP] = 0.0;
-        if (Connected(IN_RESET) && In(IN_RESET) > 0.0) {
-            Reset();
-            Start(Bound(IN_START, 0.0), Bound(IN_END, 1.0));
+        // Inputs are read before any output is written: a source in a cycle with this operator takes
+        // the outputs of the previous sample.
+        const bool reset = Connected(IN_RESET) && In(IN_RESET) > 0.0;
+        double start = 0.0;
+        double end = 1.0;
+        if (reset) {
+            start = Bound(IN_START, 0.0);
+            end = Bound(IN_END, 1.0);
         }
         const double speed = In(IN_SPEED);
-        if (m_firstStep) {
-            m_firstStep = false;
-            m_outputs[OUT_STEP] = 1.0;
-            m_outputs[OUT_SPEED] = speed;
+        if (reset) {
+            Reset();
+            Start(start, end);
         }
+        bool stepped = m_firstStep;
+        bool wrapped = false;
+        m_firstStep = false;
         if (speed != m_speed) {
             m_speed = speed;
             double whole = 0.0;
@@ -64,8 +70,10 @@
             m_period = whole >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(whole);
         }
         if (m_period < m_counter) {
-            const double start = Bound(IN_START, 0.0);
-            const double end = Bound(IN_END, 1.0);
+            if (!reset) { // a reset has read them already
+                start = Bound(IN_START, 0.0);
+                end = Bound(IN_END, 1.0);
+            }
             m_direction = end < start ? -1 : 1;
             m_counter = 1;
             m_accumulator += m_fraction;
@@ -78,12 +86,14 @@
             const double v = m_value;
             if ((end >= start && v >= end) || (end < start && end >= v)) {
                 m_value = OpToInt(start);
-                m_outputs[OUT_WRAP] = 1.0;
+                wrapped = true;
             }
             m_outputs[OUT_VALUE] = m_value;
-            m_outputs[OUT_STEP] = 1.0;
-            m_outputs[OUT_SPEED] = speed;
+            stepped = true;
         }
+        m_outputs[OUT_STEP] = stepped ? 1.0 : 0.0;
+        m_outputs[OUT_WRAP] = wrapped ? 1.0 : 0.0;
+        if (stepped) m_outputs[OUT_SPEED] = speed;
         if (m_counter != UINT32_MAX) ++m_counter;
     }
 
